When quorvane-pac quits because reading the app's socket fails, or because a frame has the wrong kind or is too long, its stderr message gives no cause. It should give the system's error, or the kind or size at fault, so the failure can be diagnosed from that output.

In readExactly, a read that fails with anything but EINTR ends in quit with the fixed text "the app's socket cannot be read", and the value of errno is lost. In readFrame, one condition covers two different faults, a kind byte other than the expected one and a size above maxPayloadSize, and both give "the app sent a message this helper does not read". Whoever reads stderr cannot tell a descriptor that was never set up from a reset connection, or a frame sent out of order from one that is too long.

I keep the existing sentences as the start of each message and append the cause, so anything that looks for the old wording still finds it. For the read failure, I copy the std::strerror text into a string before building the rest of the message, so that errno is consulted before any other work. This calls for the cstring header. In readFrame I split the condition and keep its order: the kind is checked first, and the size is only compared once the kind is right. A frame that is wrong on both counts is therefore reported by its kind.

The kind byte can hold any value, so I print both kinds as numbers; a stray control byte would garble the line if it were written as a character. Going through uint8_t also keeps bytes above 127 from showing up as negative numbers.

Suppose a Question frame arrives where the Script is expected. Today it gives only the general sentence; with the change, the sentence ends in "its kind is 81, not 83". A Question frame announcing 1048577 bytes gives the same general sentence today, and will end in "its payload is 1048577 bytes, the limit is 1048576". A payload of exactly 1048576 bytes is still accepted. Tests should pin down those two endings and that boundary. The same frames are refused as before, still through quit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -49,7 +50,8 @@
                 return false;
             quit("the app's message ends in the middle");
         } else if (errno != EINTR) {
-            quit("the app's socket cannot be read");
+            const std::string cause = std::strerror(errno);
+            quit(("the app's socket cannot be read: " + cause).c_str());
         }
     }
     return true;
@@ -62,8 +64,17 @@
     if (!readExactly(header, sizeof header))
         return std::nullopt;
     const uint32_t size = readUInt32(std::string_view(header, 4));
-    if (static_cast<FrameKind>(header[4]) != kind || size > maxPayloadSize(header[4]))
-        quit("the app sent a message this helper does not read");
+    // Kinds are reported as numbers: a stray byte need not be printable.
+    const auto sentKind = static_cast<uint8_t>(header[4]);
+    if (static_cast<FrameKind>(sentKind) != kind)
+        quit(("the app sent a message this helper does not read: its kind is " +
+              std::to_string(sentKind) + ", not " + std::to_string(static_cast<uint8_t>(kind)))
+                 .c_str());
+    const uint32_t limit = maxPayloadSize(sentKind);
+    if (size > limit)
+        quit(("the app sent a message this helper does not read: its payload is " +
+              std::to_string(size) + " bytes, the limit is " + std::to_string(limit))
+                 .c_str());
     std::string payload(size, '\0');
     if (size > 0 && !readExactly(payload.data(), size))
         quit("the app's message ends in the middle");
